loadCatalogue spells out the file and line prefix of its row errors separately at each place where a row is refused, so the format could drift between them. Give that prefix a single definition, with every message and result unchanged, so row errors keep pointing to their line consistently.

When loadCatalogue refuses a row, it builds the message from path, a colon, lineNumber, another colon and the reason, then returns false. That happens in three branches: when parseRow fails, when a model name reappears after another model, and when a mesh number is not the next one. Each branch writes out the same concatenation and its own return false. Changing the location format means changing three expressions, and a branch that sets error but forgets to return would let a bad row through.

I want a small local lambda, failRow, that takes the reason, writes the located message into error and returns false, so each branch becomes a single return statement. A free function in the anonymous namespace would also work, but it would need path, lineNumber and error passed at each call, which brings back much of the repetition. Throwing is not an option either: the callers test the bool result and read error, and the modeller even rethrows that text as a runtime_error. The lambda sits inside the loop just before the parseRow call. It captures by reference, so it reads the current lineNumber and writes to the caller's error.

The messages must stay identical character for character. Take the path cat.txt, line 4, and a row for model stage with mesh 01 while entry.meshes is empty. The text 01 differs from 1, so today error becomes "cat.txt:4: expected mesh 1 of stage" and the result is false. With failRow the reason is "expected mesh 1 of stage", the prefix is "cat.txt:4: ", and the joined text and result are the same. Likewise, a model pool reappearing on line 9 gives "cat.txt:9: rows of model pool are not together" both ways.

The order of the checks does not move, and a refused row still returns before it is stored. A test should pin the full error text for each of the three branches, ideally with a comment or blank line before the bad row so that the line number is checked too.

@@ -226,17 +226,17 @@
     if (start == std::string::npos || line[start] == '#') continue;
     std::string model, mesh, rowError;
     CatalogueFigures figures;
-    if (!parseRow(line, model, mesh, figures, rowError)) {
-      error = path + ":" + std::to_string(lineNumber) + ": " + rowError;
+    // Puts the file and line in front of the reason; returns false for the caller to pass on.
+    const auto failRow = [&](const std::string& reason) {
+      error = path + ":" + std::to_string(lineNumber) + ": " + reason;
       return false;
-    }
+    };
+    if (!parseRow(line, model, mesh, figures, rowError)) return failRow(rowError);
     // Rows of one model must be contiguous: a name that appears again after another model fails
     // rather than merging.
     if (catalogue.models.empty() || catalogue.models.back().name != model) {
       if (catalogue.find(model)) {
-        error = path + ":" + std::to_string(lineNumber) + ": rows of model " + model +
-                " are not together";
-        return false;
+        return failRow("rows of model " + model + " are not together");
       }
       catalogue.models.push_back({model, {}, std::nullopt});
     }
@@ -248,9 +248,7 @@
     } else if (mesh == std::to_string(entry.meshes.size() + 1)) {
       entry.meshes.push_back(figures);
     } else {
-      error = path + ":" + std::to_string(lineNumber) + ": expected mesh " +
-              std::to_string(entry.meshes.size() + 1) + " of " + model;
-      return false;
+      return failRow("expected mesh " + std::to_string(entry.meshes.size() + 1) + " of " + model);
     }
   }
   return true;
